Copying an array into one of its own elements gives a wrong result: the copy shows that element as already emptied instead of with the value it had. VariableStore::copyFrom should give the element the array's contents as they stood before the call, so that no data is lost.

copyFrom calls setType(source.type) before it reads anything else from source. For two unrelated values that is harmless. When this value is itself an element of source's array, however, setType replaces the element's content with an empty array, and only then does values->copyFrom clone the elements of source. One of those elements is the value being filled, so its old content is already gone and the clone captures whatever it holds at that moment. The test for &source == this does not catch this, because the two objects are different. Script variables resolve a key to a pointer to the element inside the array, so such a target is probably reachable from a script assignment. Whether the assignment copies straight into that pointer still has to be checked.

Take an array whose slot 0 holds the integer 1, and call copyFrom on that element with the array as source. At present the element becomes an array whose slot 0 is an empty array, and the 1 is lost. With the elements cloned first, the element becomes an array whose slot 0 holds 1. If the target is a new, undefined element in slot 1 instead, the copy holds 1 and an undefined value.

I clone the slots into a separate ArraySlots before setType runs and hand them to the new payload in the TypeArray case. Refusing such a copy would be simpler, but the request has a clear meaning. Comparing source's elements with this would find only direct children, whereas cloning first also works when the target lies deeper. The key list and nextIndex can still be read after setType, because emptying an element does not change them in the array that holds it. A unique_ptr owns the cloned slots until the payload takes them, so an exception does not leak them.

A caller can notice one more difference: if cloning an element throws, this value keeps its old content, where today it is left as a partly filled array. A test should pin down the integer case above, a target two levels deep, and a keyed array whose keys still find their values in the copy.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 // ---- array payload ----
 
@@ -219,11 +220,19 @@
     }
 }
 
-// Copies in depth and leaves source as it is. setType first makes an empty payload of the same
-// kind, which the cases then fill; a node pointer ends up shared by both values.
+// Copies in depth. Array elements are cloned first; then setType makes an empty payload of the
+// same kind, which the cases fill. A node pointer ends up shared by both values.
 VariableStore* VariableStore::copyFrom(const VariableStore& source)
 {
     if (&source == this) return this;
+    // This value may itself lie in source's array, so the elements are cloned while it still has
+    // its old content: setType empties it.
+    std::unique_ptr<ArraySlots> elements;
+    if (source.type == TypeArray) {
+        elements = std::make_unique<ArraySlots>();
+        // clone runs copyFrom for each element, so nested arrays are copied too.
+        elements->copyFrom(*source.payload.array->values, &VariableStore::clone);
+    }
     setType(source.type);
     switch (source.type) {
     case TypeString:
@@ -238,8 +247,9 @@
         break;
     case TypeArray: {
         ArrayData* from = source.payload.array;
-        // clone runs copyFrom for each element, so nested arrays are copied too.
-        payload.array->values->copyFrom(*from->values, &VariableStore::clone);
+        // The cloned slots take the place of the empty ones that setType made.
+        delete payload.array->values;
+        payload.array->values = elements.release();
         payload.array->nextIndex = from->nextIndex;
         delete payload.array->keys;
         payload.array->keys = nullptr;
